The directory box reads a folder from disk only once. A subfolder created after the folder was first opened stays missing when the user closes the folder and opens it again, and a deleted one stays on offer. When setDirectory() does read a folder again, the other folders opened below it close.

Opening a folder by hand should show the subfolders that exist now, and folders that still exist should stay open. If the chosen folder turns out to be gone, the folder above it that was read should become the directory, and OnChange should run. People choose install and log folders here, so a stale tree misleads them.

The cause sits at the top of fill(). It returns as soon as FilledRole is true, and it sets that flag on the first listing. The itemExpanded handler does nothing except call fill(item), so closing and reopening a folder ends at the flag. Within one tree, a folder's children are therefore those of its first listing, unless some other code resets the flag.

Such code exists in setDirectory(). When its first pass finds no child that leads to the target, the second pass calls qDeleteAll(item->takeChildren()), resets FilledRole and calls fill() again. That brings in a folder made in the meantime, but at a high price. Every child item is destroyed, so the open state of everything below the folder is lost, and so is the current item if it was among them.

The loss of the current item matters most when the target is still not found after the second pass. The loop's own comment gives the case of a folder whose name starts with a dot. Then item becomes null and choose() is not called, while m_filling has muted the handler for currentItemChanged. The tree may now highlight one folder while m_directory names another.

The simplest repair would be to use the same recipe in the itemExpanded handler: delete the children, reset the flag and fill. I decide against it, because it would spread the damage to each reopening by hand. A user who has opened several levels, closes the top one for a moment and opens it again would find them all closed. The chosen folder could also lose its item although it still exists on disk.

Instead, fill() itself merges the disk listing into the existing children. It keeps the meaning of its flag: a call with FilledRole set returns at once, and a caller that wants a new listing resets the flag first. setDirectory() already works that way, so only its qDeleteAll() has to go. The interface stays as it is, because the two small helpers holds() and setMark() can live beside the other file-local functions.

The merge has two steps. First, fill() walks the children from the last to the first and deletes those whose text is no longer among the names on disk. The remaining ones go into a hash by name. Then it walks the names in listing order: a known name keeps its item, and an unknown one gets a new item from addFolder(). Because addFolder() creates the item as the parent's last child, fill() moves it to its sorted position when that is not the end.

Take "/data" with the subfolders "a" and "c", opened once, after which "b" is created. Today reopening "/data" still shows "a" and "c". With the merge, the position at is 1 after "a"; "b" is created at index 2 and moved to index 1, which leaves at at 2. Then "c" is found at index 2. The result is "a", "b", "c", and the items for "a" and "c" are the same objects as before.

I take the position from indexOfChild() rather than from a plain counter. The listing ignores case, so two folders such as "Log" and "log" probably compare as equal, and their order may differ between two listings. A merge that relied on a fixed order could create a second item for a folder that already has one. With the lookup by name, such a pair simply keeps the order it has in the tree.

The children that stay need attention too. An open child shows its own contents, and reopening its parent probably emits no itemExpanded for it, so fill() resets its flag and goes down into it. For a closed child only the expand mark matters. It is shown if the child already has items or if subfolders() finds something. Without this, a folder that was empty at first would keep DontShowIndicator, and the user would have no mark to click. The cost is one listing per open folder and at most one per closed child, which is acceptable for a click.

Next comes the chosen folder. If the current item lies in a child about to be deleted, Qt would select some neighbour, and the user would silently end up in an unrelated folder. So fill() first makes the folder being listed the current item. This happens with m_filling set, so nothing is reported halfway through. With "/data/c" chosen and deleted on disk, reopening "/data" today still leaves Directory() at "/data/c". After the change it is "/data", and OnChange runs once.

That report has to come from the callers of fill(), after the muting ends. The itemExpanded handler calls choose() with the current item after filling. setDirectory() does the same at its end, whether the target was found or not. In the ordinary case the current item's path already equals m_directory, and choose() then redoes the icons without running OnChange, as its comment says. If the target was found, setCurrentItem(item) has just made it the current item, so choose() receives the same item as today.

The handler must not list again when the program itself opens a folder. The old comment on fill() already notes that setExpanded() comes back through itemExpanded after the filling. With the flag now reset in the handler, that would read each folder twice. The handler therefore returns while m_filling is set, which is the state in which setDrive() and setDirectory() call fill().

For existing callers the usual sequence still holds. The log folder dialog and the setup wizard call setDrive() and then setDirectory(), and both still get the requested folder when the tree can reach it. What they may notice is an OnChange when the user opens a folder and the chosen one below it has vanished. Their handlers probably just read Directory(), but that has to be checked.

A test should open a folder, create one subfolder that sorts between two others and delete another, then close and reopen the parent and compare the children's texts in order. A second test should keep a nested folder open while setDirectory() goes to a sibling made later, and check that the nested one is still open. A third should delete the chosen folder, reopen its parent and expect the parent as Directory() with exactly one OnChange. Finally, reopening an unchanged folder should run no OnChange at all.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QSet>
 #include <QStyle>
@@ -39,6 +40,22 @@
     if (root == QLatin1String("/"))
         return path.startsWith(QLatin1Char('/'));
     return path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+// Whether item is folder itself or lies somewhere below it in the tree.
+bool holds(const QTreeWidgetItem *folder, const QTreeWidgetItem *item)
+{
+    for (; item; item = item->parent())
+        if (item == folder)
+            return true;
+    return false;
+}
+
+// The expand mark tells whether there is anything to open, also before the folder is listed.
+void setMark(QTreeWidgetItem *item, bool hasFolders)
+{
+    item->setChildIndicatorPolicy(hasFolders ? QTreeWidgetItem::ShowIndicator
+                                             : QTreeWidgetItem::DontShowIndicator);
 }
 
 // /proc/self/mounts writes blanks and other signs in names as octal escapes.
@@ -75,7 +92,17 @@
     setRootIsDecorated(true);
     setUniformRowHeights(true);
     setIndentation(12);
-    connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *item) { fill(item); });
+    connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *item) {
+        // The program fills a folder itself before it opens it.
+        if (m_filling)
+            return;
+        // Opened by hand: list it again, as the disk may have changed since the last time.
+        item->setData(0, FilledRole, false);
+        fill(item);
+        // The current item has moved up if its folder is gone; otherwise this reports nothing.
+        if (QTreeWidgetItem *now = currentItem())
+            choose(now);
+    });
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item, QTreeWidgetItem *) {
         if (!m_filling && item)
             choose(item);
@@ -91,7 +118,7 @@
 }
 
 // Reads the new folder's own subfolders just to decide on the expand mark, so filling a folder
-// with 20 subfolders lists 21 folders.
+// with 20 subfolders for the first time lists 21 folders.
 QTreeWidgetItem *TDirectoryListBox::addFolder(QTreeWidgetItem *parent, const QString &path, const QString &name)
 {
     auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
@@ -100,27 +127,61 @@
     item->setData(0, FilledRole, false);
     item->setIcon(0, style()->standardIcon(QStyle::SP_DirClosedIcon));
     // the expand mark, until the folder is opened and filled
-    item->setChildIndicatorPolicy(subfolders(path).isEmpty() ? QTreeWidgetItem::DontShowIndicator
-                                                             : QTreeWidgetItem::ShowIndicator);
+    setMark(item, !subfolders(path).isEmpty());
     return item;
 }
 
-// Lists a folder once; later calls return at the flag, also the one that setExpanded() causes
-// through itemExpanded.
+// Brings the items below a folder in line with the disk. Returns at once when FilledRole is set;
+// a caller that wants the folder listed again resets it first. Subfolders that still exist keep
+// their items, and so stay open. If the current item's folder is gone, the listed folder becomes
+// the current item; the caller passes that on to choose() once m_filling is off.
 void TDirectoryListBox::fill(QTreeWidgetItem *item)
 {
     if (item->data(0, FilledRole).toBool())
         return;
     item->setData(0, FilledRole, true);
     const QString path = item->data(0, PathRole).toString();
+    const QStringList names = subfolders(path);
+    const QSet<QString> onDisk(names.begin(), names.end());
     // Restored rather than cleared, because setDrive() and setDirectory() call this with the flag
     // already set and need it to stay so.
     const bool was = m_filling;
     m_filling = true;
-    for (const QString &name : subfolders(path))
+    QHash<QString, QTreeWidgetItem *> kept;
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem *child = item->child(i);
+        if (onDisk.contains(child->text(0))) {
+            kept.insert(child->text(0), child);
+            continue;
+        }
+        // Moved before the deletion, or Qt would pick some neighbour as the current item.
+        if (holds(child, currentItem()))
+            setCurrentItem(item);
+        delete item->takeChild(i);
+    }
+    // Where the next new folder belongs: behind the one handled last.
+    int at = 0;
+    for (const QString &name : names) {
+        if (QTreeWidgetItem *child = kept.value(name)) {
+            at = item->indexOfChild(child) + 1;
+            if (child->isExpanded()) {
+                // Its own subfolders are in view, so they are brought up to date as well.
+                child->setData(0, FilledRole, false);
+                fill(child);
+            } else {
+                setMark(child, child->childCount() > 0
+                                   || !subfolders(child->data(0, PathRole).toString()).isEmpty());
+            }
+            continue;
+        }
         addFolder(item, path == QLatin1String("/") ? "/" + name : path + "/" + name, name);
-    item->setChildIndicatorPolicy(item->childCount() ? QTreeWidgetItem::ShowIndicator
-                                                     : QTreeWidgetItem::DontShowIndicator);
+        // addFolder() appends; a folder that sorts before a kept one moves to its place.
+        const int last = item->childCount() - 1;
+        if (at < last)
+            item->insertChild(at, item->takeChild(last));
+        ++at;
+    }
+    setMark(item, item->childCount() > 0);
     m_filling = was;
 }
 
@@ -172,9 +233,8 @@
         QTreeWidgetItem *next = nullptr;
         for (int pass = 0; pass < 2 && !next; ++pass) {
             if (pass == 1) {
-                // made after the folder was listed: list it again
-                qDeleteAll(item->takeChildren());
-                // Without this reset fill() would return at once and leave the folder empty.
+                // Made after the folder was listed: list it again. Without this reset fill() would
+                // return at once.
                 item->setData(0, FilledRole, false);
                 fill(item);
             }
@@ -183,8 +243,8 @@
                     next = item->child(i);
         }
         // Becomes null when no child leads to the target, for instance below a folder whose name
-        // starts with a dot. The directory then stays as it was, though the folders opened on the
-        // way remain open.
+        // starts with a dot. The directory then stays as it was, unless fill() found its folder
+        // gone. The folders opened on the way remain open.
         item = next;
     }
     if (item) {
@@ -192,8 +252,9 @@
         scrollToItem(item);
     }
     m_filling = false;
-    if (item)
-        choose(item);
+    // The target, or without one the item that fill() may have moved to.
+    if (QTreeWidgetItem *now = currentItem())
+        choose(now);
 }
 
 // --- drive box ---
